The test for unknown blend and combine modes stops once the failed frame has been reported and the host context is back. It says nothing about whether the same device can still draw. Please have it also confirm that the next valid frame comes out right, with no further report and the host context current, because a bad mode should cost only one frame.

After a draw with an unknown mode, the present checks look at what the failure itself leaves behind. There is exactly one report, its text starts with the check-failed prefix and contains the request to report the bug, and `host.isCurrent()` holds. None of this touches the device again, so a device that reports correctly but draws wrongly from then on passes.

That gap matters because GL state is applied late. Constructing a `Shader` only records the modes, and the next `drawQuads` puts them into GL. A check that fails there can therefore probably interrupt the state change halfway, with one texture unit set up and the blend mode not, or the reverse. An empty second frame would prove little, since clearing the background depends on almost none of that state. The next frame has to draw a textured quad with valid modes, so that blend, combine and texture are all applied again.

I put this into two small helpers. `drawDefaultPattern` draws a 4×4 white quad at the top left corner with `BlendNone` and `CombineModulate` and names no texture, which means the device's own pattern. `expectDefaultPattern` first asserts the frame size, so that a frame of the wrong size is not indexed, and then compares six pixels. The pattern suits this better than a solid texture made for the test, because its four colours also reveal wrong texture coordinates and there is nothing to release. I keep the check inside the existing loop rather than in a separate test, because each pair of modes may fail at a different point and so leave different state behind.

As an example, suppose the frame after a failure shows only the background, so that the pixel at (3, 0) is 0xFF1A1A1A. The present lines never read that frame, and the test passes. Under the new lines (3, 0) must be within 1 per channel of 0xFF00FF00, so the test fails and names the position. If instead the quad is drawn too large and the pixel at (4, 0) is green, the corner pixels may still be right, but the comparison with 0xFF1A1A1A fails. A correct frame has red at (0, 0), green at (3, 0), yellow at (0, 3) and blue at (3, 3), and it passes.

The report count is checked again after the second frame and must still be 1, so a valid draw that reports something is caught as well. `host.isCurrent()` is now asserted after both frames, because the second render takes the context over once more and has to give it back. Since the pixel comparisons sit in a helper shared by every pass of the loop, their line numbers alone would not say which modes came before. A `SCOPED_TRACE` with the `blend` and `combine` values supplies that. Only the test changes, and its existing checks keep their meaning.

@@ -20,6 +20,28 @@
     for (const Report& report : reports())
         if (report.kind == kind && report.text.find(fragment) != std::string::npos) ++count;
     return count;
+}
+
+// Draws the default texture as one 4×4 quad in the top left corner, with valid modes.
+void drawDefaultPattern(Context* context) {
+    Shader shader(context, BlendNone, CombineModulate);
+    context->drawQuad(makeQuad(0, 0, 4, 4, 0, 0, 0xFFFFFFFF));
+}
+
+// Checks a frame made by drawDefaultPattern: the quad's four corner pixels, and the background
+// just to its right and just below it.
+void expectDefaultPattern(const Frame& frame) {
+    ASSERT_EQ(frame.width, GLTest::kWidth);
+    ASSERT_EQ(frame.height, GLTest::kHeight);
+    const struct {
+        int x, y;
+        std::uint32_t colour;
+    } expected[] = {
+        {0, 0, 0xFFFF0000}, {3, 0, 0xFF00FF00}, {0, 3, 0xFFFFFF00},
+        {3, 3, 0xFF0000FF}, {4, 0, 0xFF1A1A1A}, {0, 4, 0xFF1A1A1A},
+    };
+    for (const auto& pixel : expected)
+        EXPECT_TRUE(rgbNear(frame.at(pixel.x, pixel.y), pixel.colour, 1)) << "at " << pixel.x << "," << pixel.y;
 }
 
 }  // namespace
@@ -146,6 +168,13 @@
         EXPECT_EQ(text.rfind("Corvelight GL: check failed at line ", 0), 0u) << text;
         EXPECT_NE(text.find(" (please report this bug).\r\n"), std::string::npos) << text;
         EXPECT_TRUE(host.isCurrent());
+
+        // The failure costs only its own frame: the same device draws the next one correctly,
+        // reports nothing more and gives the host its context back again.
+        SCOPED_TRACE(::testing::Message() << "after blend " << blend << ", combine " << combine);
+        expectDefaultPattern(render(drawDefaultPattern));
+        EXPECT_EQ(reports().size(), 1u);
+        EXPECT_TRUE(host.isCurrent());
     }
 }
 
